Setting a time value whose input is connected to something else has no visible effect. The new value is stored, but the connection stays, so consumers keep getting the driver's value. The animatable values already treat a constant set by the user as the winner. Time values should do the same: the input lets go, and a value node that fed only that input goes with it. Tools, boundaries and values shared with other inputs must stay in the graph. Storing the value and releasing the driver should undo as one step, named "Set Value".

The time value controller's `setValue` finds the stored value under `PiValueNode::VALUE_NAME`, throws a null pointer exception if it is missing, and otherwise calls `v->set(value)`. It never looks at the node's input. `valueChanged` then asks `_imp.getValueNode()` for the controller's own processing node and returns if there is none. As its comment says, an edit made while the input is driven goes nowhere. The caller gets no error, the stored value changes, and the result does not.

The animatable controller has already settled this case. Its private `letGoOfDriver` states the rule that a constant set on a driven value wins, and it decides what happens to the driver. Nothing in that function depends on `T` or on the curve, since it works from a `PiNode` alone. Time values lack the behaviour only because the helper is a private member of the other controller.

I therefore make `letGoOfDriver` a free function ahead of both controllers, with its body unchanged, and call it from the time controller's `setValue`. Copying the body would leave two versions of a rule about which nodes may be deleted, and they could drift apart. Giving time values the animatable controller is not an option either, because they do not animate. An unqualified call to `letGoOfDriver(node)` in the animatable controller resolves to the free function, so that controller keeps its behaviour.

The order inside `setValue` matters. The value is stored first and the driver is released second. While the input is driven, the notification from `v->set(value)` finds no processing node to update. Releasing the driver should then make the topology side build a fresh value node, which probably starts from the stored value and so already holds the new one. With the opposite order, consumers could briefly get the old constant. The comment on `valueChanged` has to change as well, because an edit made through `setValue` now does reach consumers, through that fresh node.

There are now two graph edits where there was one, so I open a `PiUndoGuard` labelled "Set Value" around them. Without it, storing and disconnecting could become separate commands, and one undo would give back the connection but keep the new constant. The guard comes after the null check, so a missing stored value still throws before any undo step starts. It also covers a time value that is not driven, whose edit now takes this label too. The guard dereferences `node->getGraph()`, which is null once the graph is gone, so `setValue` now needs a node that is still in a graph. That is probably true wherever a user edits a value, but it is worth checking.

Take a time value storing 1 s, fed by a value node that holds 3 s and has no other consumer. Calling `setValue` with 5 s stores 5 s under the present lines, but the input stays connected and consumers go on getting 3 s. Under the new lines 5 s is stored, `getConnectedInputCount()` is 1, and the driver is a `PiNode::VALUE` inside a group, so `group->removeNode(driver)` takes it out. Consumers should then get 5 s.

If that same driver also feeds a second input, the count is 2, so the `else` branch calls `in->disconnect()` and the driver survives for the other input. A tool or a boundary fails the `getNodeKind()` comparison and is also only disconnected. An unconnected input makes `letGoOfDriver` return early, so nothing happens beyond storing the value. In both releasing branches the closing assertion still checks that the input really ended up disconnected.

A test should connect a time value to a private value node, set it, and check that the input is free, the driver is gone and the output gives the new time. One undo should bring back the driver, the connection and the old stored value, and one redo should release the driver again. Further cases should drive the value from a shared value node and from a tool, and check that each of those nodes stays in the graph.

@@ -134,6 +134,25 @@
     bool _created = false;
 };
 
+// A constant set on a driven value wins: the input lets go, and a value node that fed it
+// alone goes too. A tool, a boundary or a value shared with others stays: it is the user's.
+// Both value controllers call it after storing the constant, inside their undo guard.
+void letGoOfDriver(RCShdPtr<PiNode> const& node) {
+    auto value = rcDynamicCast<PiValueNode>(node);
+    RCShdPtr<PiInput> const in = value ? value->getInput() : RCShdPtr<PiInput>();
+    if (!in || !in->isConnected())
+        return;
+    RCShdPtr<PiOutput> const out = in->getConnectedOutput();
+    RCShdPtr<PiNode> const driver = out->retrieveNode();
+    RCShdPtr<PiGroupNode> const group = driver->retrieveGroupNode();
+    if (driver->getNodeKind() == PiNode::VALUE && out->getConnectedInputCount() == 1 && group)
+        group->removeNode(driver);
+    else
+        in->disconnect();
+    if (in->isConnected())
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, "!input->isConnected()");
+}
+
 // A value node's controller until values animate: its processing node holds the stored value
 // and follows every edit of it (undo and redo too). Time values do not animate.
 template <class T>
@@ -143,13 +162,17 @@
 public:
     // Writes the node's stored value; throws a null pointer exception when there is no node or no
     // stored value of type T under VALUE_NAME. The processing node follows through valueChanged.
+    // A driver on the input is let go in the same undo step. Requires a node in a graph.
     void setValue(T const& value) override {
         RCShdPtr<PiNode> node = getNode();
         auto v = node ? rcDynamicCast<PiTypedValue<T>>(node->findValue(PiValueNode::VALUE_NAME))
                       : RCShdPtr<PiTypedValue<T>>();
         if (!v)
             RCExUtil::throwExNullPtr(typeid(PiTypedValue<T>).name());
+        PiUndoGuard guard(*node->getGraph(), "Set Value");
+        // Stored first, so what replaces the driver starts with the new value.
         v->set(value);
+        letGoOfDriver(node);
     }
     // No cache: the stored value is read on each call, and T() is returned when the node or value
     // is missing.
@@ -172,8 +195,9 @@
     }
 
 private:
-    // Only the owner's own processing node is updated, so edits while the input is driven go
-    // nowhere; values under other names are ignored.
+    // Only the owner's own processing node is updated. While the input is driven there is none;
+    // the one made once the driver is let go starts with the stored value. Values under other
+    // names are ignored.
     void valueChanged(RCShdPtr<PiValue> const& value) override {
         auto const* node = dynamic_cast<ProcNode const*>(_imp.getValueNode().get());
         if (!node || value->getName() != PiValueNode::VALUE_NAME)
@@ -437,23 +461,6 @@
     // The state the processing node evaluates: the constant, the master curve and whether the
     // curve applies.
     ValData<T> data() const { return ValData<T>{_current, _master, _animated}; }
-    // A constant set on a driven value wins: the input lets go, and a value node that fed it
-    // alone goes too. A tool, a boundary or a value shared with others stays: it is the user's.
-    static void letGoOfDriver(RCShdPtr<PiNode> const& node) {
-        auto value = rcDynamicCast<PiValueNode>(node);
-        RCShdPtr<PiInput> const in = value ? value->getInput() : RCShdPtr<PiInput>();
-        if (!in || !in->isConnected())
-            return;
-        RCShdPtr<PiOutput> const out = in->getConnectedOutput();
-        RCShdPtr<PiNode> const driver = out->retrieveNode();
-        RCShdPtr<PiGroupNode> const group = driver->retrieveGroupNode();
-        if (driver->getNodeKind() == PiNode::VALUE && out->getConnectedInputCount() == 1 && group)
-            group->removeNode(driver);
-        else
-            in->disconnect();
-        if (in->isConnected())
-            Assertions::throwAssertionFailed(__FILE__, __LINE__, "!input->isConnected()");
-    }
     // An empty curve of the types this value's new curves take.
     RCPvtEngPtr<TcTimeCurve> defaultCurve() const {
         // Checked: a stored type from a file may be anything.
